When an audio file cannot be opened, or cannot be given its final name at the end, AudioFileWriter handles the failure badly. After a failed open(), finish() gives no reason, and on a reused writer it can even blame the previous file. An open that fails partway can also leave a .partial file on disk. A failed rename is reported without its cause. finish() should return the failure of the current file, with the system's reason when the rename fails, and a failed open() should leave no partial file behind. Otherwise users chase the wrong problem.

The writer already has a clear rule for failures in write(): the first one goes into error_, and finish() returns it. The same rule is missing at both ends of the file's life. open() returns its error text to the caller but never stores it, and finish() builds a local error string that is gone once it returns. Everything I want to change follows from that gap, plus one missing cleanup.

The worst part is the order of work in open(). The switch on audio_format_for(path) returns for AudioFormat::unknown before path_, partial_ and error_ are assigned. Suppose a writer has opened a.wav, and open("b.mp3", 44100) is then called on it. open() correctly returns "unknown audio format (use .wav, .flac, .ogg or .vgm): b.mp3". But finish() finds file_ null and error_ empty, so it returns "cannot write a.wav", which names the wrong file. If a write to a.wav had failed before, error_ would still hold that text and finish() would return it instead. Once the three members are set before the switch and the unknown case stores its message, finish() returns the same text about b.mp3 that open() gave.

When sf_open itself fails, the path is right but the reason is lost. open() returns "cannot write " plus the path and the text from sf_strerror(nullptr), while finish() can only fall back to "cannot write " plus the path. I store the full message in error_ there too. The fallback in finish() already prefers error_ when it is set, so that line needs no new logic, only a comment that says where the kept failure may come from.

That same branch also leaks a file. With file_ null, discard() returns at once, so nothing ever removes partial_. libsndfile probably creates the file first and validates the parameters afterwards. Take open("out.flac", 4000000000): the cast to int normally gives -294967296, which the library should refuse, and today an empty out.flac.partial can stay behind. This contradicts the header comment's promise that a failed render leaves no file. After the change open() builds its message first and then removes the leftover, so the cleanup cannot disturb the error text.

I do not want a bare std::remove in that branch. sf_open may have failed precisely because a directory stands at the partial name, and on POSIX systems std::remove deletes an empty directory. A small helper that checks is_regular_file first avoids this. It does mean that a read-only leftover with the .partial name is deleted if the directory allows it. I accept that, because the writer would have overwritten this name anyway. The helper lives in an unnamed namespace, since the class declaration stays as it is.

An alternative is to call a format check before sf_open, so that bad parameters never reach the disk. That would cover only what such a check knows about, and an encoder may still refuse its setup after the file exists. Cleaning up after the failure covers both cases with less code.

In finish(), a failed rename yields "cannot write " plus the path and nothing more, whether the cause is a directory at the final name or missing permission. I switch to std::filesystem::rename with an std::error_code and append ec.message(). This needs <system_error>; <filesystem> is already included. It also fits the stated intent of renaming over the final name: what std::rename does with an existing target is left to the implementation, whereas the filesystem version is specified to replace an existing file. With a directory named out.wav in the way, the result changes from "cannot write out.wav" to that text followed by a colon and the system's reason.

I also let finish() work on error_ directly instead of a local copy, so a second call after a failed close or rename repeats the same failure. A second call after a success still returns "cannot write " plus the path, because error_ is empty then. A failed sf_close keeps its plain text, since the handle is gone by that point and sf_strerror can no longer be asked about it. The batch code assigns the result of finish() to its error string, so it simply gets a more useful text there.

Tests should pin down three things. After a failed open() on a reused writer, finish() must equal what open() returned. After an open() with a refused rate, no .partial file may exist. With a directory at the final name, finish() must start with "cannot write " and the path, go on with a reason, and leave no partial file. The system's wording should not be compared literally, because it differs between platforms.

@@ -1,11 +1,12 @@
 /*
  * Picks a render's audio format from the output name's extension, then writes the file through
  * libsndfile into a sibling named with .partial appended. That partial file is renamed over the
- * final name only when finish() succeeds. open() must come first. write() then streams interleaved
- * 16-bit stereo frames and keeps the first failure in error_, after which every later write is
- * refused. finish() closes, renames and reports. discard() runs from open() and from the
- * destructor; it closes and deletes any partial file still open, so an abandoned or failed render
- * leaves no file behind.
+ * final name only when finish() succeeds. open() must come first; when it fails, it keeps the
+ * failure in error_ for finish() and removes any partial file it left. write() then streams
+ * interleaved 16-bit stereo frames and keeps the first failure in error_, after which every later
+ * write is refused. finish() closes, renames and reports, and keeps a failure of its own in error_
+ * too. discard() runs from open() and from the destructor; it closes and deletes any partial file
+ * still open, so an abandoned or failed render leaves no file behind.
  */
 #include "cli/audio_file.h"
 
@@ -15,8 +16,20 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace nw {
+
+namespace {
+
+// Removes what a failed open left at the partial name. Only a regular file goes: the open may have
+// failed because a directory stands there, and std::remove could delete that as well.
+void remove_leftover(const std::string& partial) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(partial, ec)) std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 AudioFormat audio_format_for(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -41,6 +54,10 @@
 std::string AudioFileWriter::open(const std::string& path, uint32_t rate) {
   // A writer reused for a second file drops the first, unfinished one here.
   discard();
+  // Set before anything can fail, so that finish() speaks of this file and not of the one before.
+  path_ = path;
+  partial_ = path + ".partial";
+  error_.clear();
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
@@ -48,13 +65,17 @@
     case AudioFormat::wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
     case AudioFormat::flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case AudioFormat::ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case AudioFormat::unknown: return "unknown audio format (use .wav, .flac, .ogg or .vgm): " + path;
+    case AudioFormat::unknown:
+      error_ = "unknown audio format (use .wav, .flac, .ogg or .vgm): " + path;
+      return error_;
   }
-  path_ = path;
-  partial_ = path + ".partial";
-  error_.clear();
   file_ = sf_open(partial_.c_str(), SFM_WRITE, &info);
-  if (file_ == nullptr) return "cannot write " + path + ": " + sf_strerror(nullptr);
+  if (file_ == nullptr) {
+    error_ = "cannot write " + path + ": " + sf_strerror(nullptr);
+    // The file may have been created before its rate or format was refused.
+    remove_leftover(partial_);
+    return error_;
+  }
   return "";
 }
 
@@ -66,16 +87,20 @@
 }
 
 std::string AudioFileWriter::finish() {
-  // Without an open file, as after a failed open, finish() still returns an error, never an empty
-  // string.
+  // Without an open file, finish() returns the failure kept from open() or from an earlier finish().
+  // When none is kept it still returns an error, never an empty string.
   if (file_ == nullptr) return error_.empty() ? "cannot write " + path_ : error_;
-  std::string error = error_;
   // Closing writes what the format keeps to the end (the sizes, FLAC's summary, the last pages).
-  if (sf_close(file_) != 0 && error.empty()) error = "cannot write " + path_;
+  if (sf_close(file_) != 0 && error_.empty()) error_ = "cannot write " + path_;
   file_ = nullptr;
-  if (error.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) error = "cannot write " + path_;
-  if (!error.empty()) std::remove(partial_.c_str());
-  return error;
+  if (error_.empty()) {
+    // Unlike std::rename, this one is specified to replace an existing file.
+    std::error_code ec;
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) error_ = "cannot write " + path_ + ": " + ec.message();
+  }
+  if (!error_.empty()) std::remove(partial_.c_str());
+  return error_;
 }
 
 }  // namespace nw
